Full screen on Win32 does not hold. Calling set_position, set_size, maximize or unmaximize during full screen reshapes the full-screen window, and leaving then discards the request. These requests should wait and take effect on leaving, with is_maximized already answering for them. The window should keep covering its monitor when the resolution or DPI changes, and when the minimum size exceeds the monitor. A DPI change should also scale the size that leaving restores. A window that enters full screen while minimized should cover the monitor once restored, and leaving should not minimize it again.

Full screen here is a style change, a SetWindowPos over the monitor, and a saved WINDOWPLACEMENT that leave_fullscreen hands back to SetWindowPlacement. Nothing between those two moments except set_decorations treats the window as special. The fullscreen_ flag stays true while other calls and messages freely change the rectangle that the flag is supposed to describe.

The clearest case is set_size. It calls SetWindowPos whatever the state. Take a 1920 × 1080 monitor and a window whose saved rectangle is 1000 × 700 at (100, 100). If it is in full screen and a caller asks for 1280 × 720, the frameless window shrinks to 1280 × 720 in the monitor's corner. On leaving, the saved placement brings back 1000 × 700, so the request damages full screen and is then lost as well.

set_position, maximize and unmaximize have the same flaw. A maximize during full screen is undone by a placement that was saved as normal. An unmaximize on a window that was maximized beforehand calls ShowWindow with SW_RESTORE, which takes the window off the monitor while fullscreen_ still says true.

The file already has a rule for this situation. The comment in leave_fullscreen says that a decoration change made during full screen takes effect on leaving. I want position, size and the maximized state to follow that rule, because it gives the caller what was asked for without breaking the mode the window is in.

I considered remembering pending requests in optional members and replaying them after SetWindowPlacement. That needs an ordering rule among restoring, moving and maximizing, and the window would visibly pass through intermediate states. Writing the requests into saved_placement_ is simpler, since that structure already holds a normal rectangle and a show command, and SetWindowPlacement applies both in one call. With the example above, the saved rectangle becomes {100, 100, 1380, 820}, the window stays at 1920 × 1080, and leaving gives 1280 × 720.

There is one trap in that choice. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which count from the work area, while set_position receives screen coordinates. With a taskbar 40 pixels high along the top edge, a request for (300, 200) has to be stored as (300, 160), or the window would end up 40 pixels too low. A small helper, work_area_offset, finds that distance for the monitor nearest to the target rectangle. The size needs no such conversion.

If the saved state is maximized, a new position or size goes into the normal rectangle only. The window comes out of full screen maximized and takes the new rectangle once it is restored. A maximize call in full screen sets the saved show command to SW_SHOWMAXIMIZED. An unmaximize call turns that value back into SW_SHOWNORMAL and leaves any other value alone.

Deferring maximize affects is_maximized, which asks IsZoomed today. After a deferred call IsZoomed would still report the old state, so a caller that maximizes and then checks would read false. In full screen the answer therefore has to come from the saved show command. A minimized window keeps the IsZoomed path, which is false for it. Callers will also notice that maximize no longer calls ShowWindow during full screen, so it does not bring up a minimized full-screen window as a side effect.

The system can break full screen too. WM_DPICHANGED always applies the suggested rectangle. If the scale goes from 96 to 144 DPI on that 1920 × 1080 monitor, the suggestion is probably about 2880 × 1620, which runs past the edges. In full screen the right response is to cover the monitor again. A resolution change has no case of its own in this switch, so I handle WM_DISPLAYCHANGE in the same way. Both use SWP_NOZORDER and SWP_NOACTIVATE, because a display change is no reason to raise the window or take the focus.

The saved size has to follow the DPI as well. It is in physical pixels, so a 1280 × 720 window saved at 96 DPI would look a third smaller in each direction when it comes back at 144. I keep the DPI that the saved size belongs to and scale with MulDiv, which gives 1920 × 1080. This also suits a window that reaches another monitor while in full screen: leaving takes it back across the DPI boundary, and the ordinary WM_DPICHANGED path then scales from a size that matches the window's DPI at that moment.

WM_GETMINMAXINFO needs an exception. It reports the minimum size scaled by the current DPI, and that limit can apply to SetWindowPos as well as to dragging. A minimum of 1280 × 720 logical pixels at 192 DPI is 2560 × 1440, which is larger than a 1920 × 1080 monitor. In full screen the case should break out to DefWindowProcW and its default limits. leave_fullscreen clears fullscreen_ before it restores the placement, so the minimum applies again to the restored size, including one requested during full screen.

Minimized windows need care, because SetWindowPos on an iconic window does not set the rectangle it will have when it comes back. Covering the monitor should therefore wait if IsIconic is true, with a flag that WM_SIZE acts on once the window is no longer minimized. The covering function recomputes the flag each time it runs, so the nested WM_SIZE from its own SetWindowPos finds it already cleared. Entering full screen while minimized has a second effect today: GetWindowPlacement records SW_SHOWMINIMIZED, and leaving minimizes a window that the user has since restored. The same WM_SIZE step should replace that value with the maximized or normal state. If the window is still minimized on leaving, the saved value stands and it stays minimized.

All this state is touched on the UI thread only. The four change methods and set_fullscreen run their work through change, is_maximized goes through with_window, and the rest lives in the window procedure, so the new members need no locking. Outside full screen the four methods make the same Win32 calls as before.

Tests need a real window on Windows. They should enter full screen, call set_size and set_position, check that outer_size still equals the monitor, then leave and check that outer_position and outer_size return the requested values, ideally with a work area that does not start at the monitor's corner. Others should check that is_maximized answers true after a maximize in full screen and still does after leaving, that unmaximize does the reverse, that a sent WM_DPICHANGED leaves the window over its monitor, and that a window entered while minimized covers the monitor once restored and is not minimized by leaving.

@@ -44,6 +44,17 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How far the work area of the monitor nearest to `rect` starts from that monitor's own corner.
+// WINDOWPLACEMENT counts positions from the work area and not from the screen, so a screen
+// position gives up this distance before it is stored there. A taskbar 40 pixels high along the
+// top edge gives {0, 40}.
+POINT work_area_offset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
 }
 
 // Public methods reach the window's state only through call, with_window, with_webview or change,
@@ -195,7 +206,12 @@
     return with_window<bool>([this](HWND) -> Result<bool> { return fullscreen_; });
   }
   Result<bool> is_maximized() override {
-    return with_window<bool>([](HWND w) -> Result<bool> { return IsZoomed(w) != FALSE; });
+    // In full screen the answer is the state that leaving it will give, so a maximize or
+    // unmaximize that still waits is already counted.
+    return with_window<bool>([this](HWND w) -> Result<bool> {
+      if (fullscreen_ && !IsIconic(w)) return saved_placement_.showCmd == SW_SHOWMAXIMIZED;
+      return IsZoomed(w) != FALSE;
+    });
   }
   Result<bool> is_minimized() override {
     return with_window<bool>([](HWND w) -> Result<bool> { return IsIconic(w) != FALSE; });
@@ -284,21 +300,37 @@
     });
   }
   Result<void> set_position(PhysicalPosition position) override {
-    return change([position](HWND w) {
+    // A full-screen window keeps covering its monitor; position, size and maximized state then go
+    // into the saved placement, which is taken on leaving full screen.
+    return change([this, position](HWND w) {
+      if (fullscreen_) return move_saved_placement(position);
       SetWindowPos(w, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
   }
   Result<void> set_size(PhysicalSize size) override {
-    return change([size](HWND w) {
+    return change([this, size](HWND w) {
+      if (fullscreen_) {
+        return resize_saved_placement(static_cast<LONG>(size.width), static_cast<LONG>(size.height));
+      }
       SetWindowPos(w, nullptr, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
   }
   Result<void> maximize() override {
-    return change([](HWND w) { ShowWindow(w, SW_MAXIMIZE); });
+    return change([this](HWND w) {
+      if (fullscreen_) {
+        saved_placement_.showCmd = SW_SHOWMAXIMIZED;
+        return;
+      }
+      ShowWindow(w, SW_MAXIMIZE);
+    });
   }
   Result<void> unmaximize() override {
-    return change([](HWND w) {
+    return change([this](HWND w) {
+      if (fullscreen_) {
+        if (saved_placement_.showCmd == SW_SHOWMAXIMIZED) saved_placement_.showCmd = SW_SHOWNORMAL;
+        return;
+      }
       if (IsZoomed(w)) ShowWindow(w, SW_RESTORE);
     });
   }
@@ -376,23 +408,72 @@
     if (fullscreen_) return;
     saved_placement_.length = sizeof(saved_placement_);
     GetWindowPlacement(w, &saved_placement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor);
+    saved_dpi_ = GetDpiForWindow(w);
     fullscreen_ = true;
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     SetWindowLongPtrW(w, GWL_STYLE, style & ~static_cast<LONG_PTR>(FRAME_STYLE));
+    cover_monitor(w, 0);
+  }
+
+  // Stretches the full-screen window over the monitor it is on; `flags` are added to those of
+  // SetWindowPos. A rectangle set on a minimized window is not the one it is restored to, so
+  // covering then waits for the restore.
+  void cover_monitor(HWND w, UINT flags) {
+    cover_on_restore_ = IsIconic(w) != FALSE;
+    if (cover_on_restore_) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const RECT& area = monitor.rcMonitor;
     // Covers the whole monitor rectangle rather than its work area, so the taskbar is covered too.
     SetWindowPos(w, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+                 flags | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Catches up on what waited while a full-screen window was minimized. Runs on each WM_SIZE that
+  // finds it not minimized, and does nothing when nothing waited.
+  void settle_restored(HWND w, bool maximized) {
+    // A placement saved while minimized would minimize the window again on leaving full screen.
+    if (saved_placement_.showCmd == SW_SHOWMINIMIZED) {
+      saved_placement_.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    if (cover_on_restore_) cover_monitor(w, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Moves the saved normal rectangle to a screen position, keeping its size.
+  void move_saved_placement(PhysicalPosition position) {
+    RECT target = saved_placement_.rcNormalPosition;
+    OffsetRect(&target, position.x - target.left, position.y - target.top);
+    const POINT offset = work_area_offset(target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    saved_placement_.rcNormalPosition = target;
+  }
+
+  // Gives the saved normal rectangle another outer size, keeping its top-left corner.
+  void resize_saved_placement(LONG width, LONG height) {
+    RECT& normal = saved_placement_.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+  }
+
+  // Keeps the saved size the same in logical pixels when the window's DPI changes: 1280 × 720
+  // saved at 96 DPI becomes 1920 × 1080 at 144.
+  void rescale_saved_placement(UINT dpi) {
+    if (dpi == 0 || saved_dpi_ == 0) return;
+    const RECT normal = saved_placement_.rcNormalPosition;
+    const int to = static_cast<int>(dpi);
+    const int from = static_cast<int>(saved_dpi_);
+    resize_saved_placement(MulDiv(normal.right - normal.left, to, from),
+                           MulDiv(normal.bottom - normal.top, to, from));
+    saved_dpi_ = dpi;
   }
 
   void leave_fullscreen(HWND w) {
     if (!fullscreen_) return;
     fullscreen_ = false;
     // The style comes from window_style, so a decoration change made during full screen takes
-    // effect now; the saved placement then puts back the size, position and maximized state.
+    // effect now; the saved placement then sets the size, position and maximized state, which are
+    // those from before full screen unless a call changed them since.
     SetWindowLongPtrW(w, GWL_STYLE,
                       static_cast<LONG_PTR>(window_style() | (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)));
     SetWindowPlacement(w, &saved_placement_);
@@ -424,6 +505,7 @@
   LRESULT handle(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_SIZE:
+        if (fullscreen_ && wparam != SIZE_MINIMIZED) settle_restored(w, wparam == SIZE_MAXIMIZED);
         fit_webview();
         return 0;
       case WM_MOVE:
@@ -437,6 +519,9 @@
         if (controller_ != nullptr) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
       case WM_GETMINMAXINFO: {
+        // In full screen the monitor decides the size; a minimum larger than the monitor would
+        // push the window past its edges.
+        if (fullscreen_) break;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = GetDpiForWindow(w);
         const double scale = dpi / 96.0;
@@ -447,7 +532,18 @@
         limits->ptMinTrackSize = {least.cx, least.cy};
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // The monitor under a full-screen window may have another resolution now, or be gone.
+        if (fullscreen_) cover_monitor(w, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
       case WM_DPICHANGED: {
+        // A full-screen window follows the monitor and not the suggested rectangle, which is
+        // scaled from the current one; only the size to go back to changes with the DPI.
+        if (fullscreen_) {
+          rescale_saved_placement(LOWORD(wparam));
+          cover_monitor(w, SWP_NOZORDER | SWP_NOACTIVATE);
+          return 0;
+        }
         // The system suggests a rectangle for the new DPI in lparam; using it keeps the window at
         // a matching size.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -513,9 +609,12 @@
   bool decorated_;
   bool resizable_;
   bool fullscreen_ = false;
-  // Filled on entering full screen and used on leaving it; meaningful only while fullscreen_ is
-  // true.
+  // The next three are meaningful only while fullscreen_ is true. The placement is filled on
+  // entering full screen and used on leaving it; in between it takes the position, size and
+  // maximized state that callers ask for.
   WINDOWPLACEMENT saved_placement_{};
+  UINT saved_dpi_ = 0;             // the DPI that the saved size is meant for
+  bool cover_on_restore_ = false;  // minimized when it should have covered the monitor
   HWND hwnd_ = nullptr;  // cleared when the window is destroyed
   HWND webview_window_ = nullptr;
   ComPtr<ICoreWebView2Controller> controller_;
